Deleting an announcement leaves behind the record of who dismissed it. If an announcement is later posted under the same id, everyone who dismissed the earlier one still counts as having dismissed the new one. Deleting an account has a similar gap: announcements addressed to that account and its client error reports stay in the database with an owner that no longer exists.

Deleting an announcement should remove its dismissals, and deleting an account should remove its own announcements and error reports. This must also work for databases created earlier. Dismissals whose announcement is already gone should disappear on the next start.

I start from what the tables promise about deletion. `announcement_texts.announcement_id` references `announcements(id)` with ON DELETE CASCADE, so the texts follow their announcement. In `announcement_dismissals`, `account_id` has the same kind of reference to `accounts(id)`, but `announcement_id` is plain `TEXT NOT NULL`. Nothing connects a dismissal to the announcement it is about, so deleting the announcement leaves the dismissal in place.

This is more than wasted space, because `announcements.id` is a text key, not a number that SQLite hands out. The same id can be used again after a delete. A dismissal consists only of `account_id` and `announcement_id`, so the old row fits the new announcement exactly. The route that lists announcements probably filters on this table, in which case the user never sees the new one.

Take account `a1` and announcement `maintenance`. The user dismisses it, which stores the row (`a1`, `maintenance`). The operator deletes the announcement and later inserts another one with the id `maintenance`. Under the present schema the texts of the first announcement are gone, but the row (`a1`, `maintenance`) is still there and marks the second one as dismissed. With the new trigger that row goes in the same statement that deletes the first announcement, so the second one starts with no dismissals.

Two other tables have a weaker form of the same gap on the account side. `announcements.account_id` is a nullable text column without a reference, and `client_errors.account_id` is `TEXT NOT NULL` without one. When account `a1` is deleted, an announcement with `account_id` set to `a1` remains together with its texts, and so do the error reports that carry `a1`. No account is left that they could belong to.

The obvious remedy is to add REFERENCES with ON DELETE CASCADE to these three columns. I decide against it because every table is created with IF NOT EXISTS, and the comment above `createSchema` already says that an existing table keeps its old columns. The new references would reach only new databases, and the ones that already hold leftovers would keep collecting more. Rebuilding the tables to add the constraint is a lot of machinery for this problem.

A reference would also change which inserts are accepted. With foreign keys enforced, a dismissal for an unknown announcement, or an error report with an `account_id` that matches no account, would start to fail. An AFTER DELETE trigger acts only when a parent row is deleted and leaves inserts as they are. `CREATE TRIGGER IF NOT EXISTS` also takes effect on a database that already has the tables, which is the property I need here.

So I want three triggers. `announcements_account_deleted` and `client_errors_account_deleted` fire on `accounts`, and `announcement_dismissals_orphaned` fires on `announcements`. They work together: deleting an account deletes its own announcements, and those deletes in turn fire the trigger that clears the dismissals. The texts still go through their existing cascade. That cascade depends on foreign keys being switched on for the connection, which is probably done when the database is opened.

An announcement whose `account_id` is NULL must survive any account deletion, since NULL presumably means that it is meant for everyone. The condition `account_id = OLD.id` takes care of that, because a comparison with NULL is never true in SQL. If `a1` is deleted while one announcement has `a1` and another has NULL, only the first one goes.

The dismissal trigger looks rows up by `announcement_id`, but the primary key of that table is (`account_id`, `announcement_id`), so its index does not help with such a lookup. The table can grow with accounts times announcements, so I add an index on `announcement_id`. For the two account triggers I accept a table scan. Deleting an account should be rare, and an extra index on `announcements` could change the row order of a query that has no ORDER BY.

Triggers do nothing about rows that were left behind earlier, so `createSchema` also has to clear dismissals that match no announcement. I put that in a small helper that runs after the script, when both tables are sure to exist. It uses NOT EXISTS instead of NOT IN, because SQLite lets a non-integer primary key hold NULL, and a single NULL in a NOT IN list would make the delete match nothing. On a clean database the statement removes no rows, so running it on each start is harmless.

I limit the startup clean-up to dismissals on purpose. They are the only leftovers that can affect a later announcement, and a dismissal without its announcement has no meaning. `client_errors.account_id` has never been tied to `accounts`, so a value without a matching account is not proof that an account was deleted, and sweeping those rows could throw away a legitimate report. There is also a limit to what the sweep can repair: if an id was already reused, the old dismissals match an existing announcement and cannot be told apart from new ones. It still has to be checked that dismissals are stored only for ids from `announcements`.

One SQLite detail is worth knowing. A row removed by REPLACE conflict handling fires delete triggers only when `recursive_triggers` is on, and that setting is off by default. Code that overwrites an announcement with INSERT OR REPLACE would therefore keep its dismissals, which suits a corrected text better than showing it again to everyone. The other detail concerns maintenance: IF NOT EXISTS keeps an old trigger body, so a changed trigger needs a new name. I note that in the comment above `createSchema`.

A test should delete a dismissed announcement, insert the same id again and find no dismissal for it. A second one should delete an account and check that its announcement and error report are gone, while an announcement with a NULL `account_id` and another account's report remain. A third should insert a dismissal for an id that is not in `announcements`, call `createSchema` again, and see that row removed and a valid dismissal kept. For old databases, a test can drop the three triggers, call `createSchema` and repeat the first case.

@@ -1,8 +1,9 @@
 /*
- * Creates the server's tables and indexes, and formats Unix timestamps as UTC text. createSchema
- * runs one SQL script in which every statement uses IF NOT EXISTS, so it can run on each start
- * against a database that already has the tables. Times are stored everywhere as integer seconds,
- * and isoTime turns them into the strings that the JSON answers carry.
+ * Creates the server's tables, indexes and triggers, and formats Unix timestamps as UTC text.
+ * createSchema runs one SQL script in which every statement uses IF NOT EXISTS, so it can run on
+ * each start against a database that already has the tables. After the script it removes the
+ * dismissals whose announcement is gone. Times are stored everywhere as integer seconds, and
+ * isoTime turns them into the strings that the JSON answers carry.
  */
 #include "store.h"
 
@@ -10,10 +11,23 @@
 
 namespace devserver {
 
-// Because of IF NOT EXISTS, an existing table keeps its old columns, so a column added here
-// reaches only new databases. Several writers insert by position without a column list (plans,
-// brands, updates, meta, tickets, referral_rewards), so reordering or adding columns in those
-// tables changes what their VALUES mean.
+// Removes dismissals that no longer belong to any announcement. The trigger on announcements
+// keeps new ones from being left behind, but a database from before that trigger can still hold
+// some, and they would hide a later announcement that uses the same id. NOT EXISTS is used
+// because a NULL id among the announcements would make NOT IN match nothing.
+static void dropOrphanedDismissals(Db &db)
+{
+    db.run("DELETE FROM announcement_dismissals WHERE NOT EXISTS ("
+           "SELECT 1 FROM announcements "
+           "WHERE announcements.id = announcement_dismissals.announcement_id)");
+}
+
+// Because of IF NOT EXISTS, an existing table keeps its old columns, so a column or a REFERENCES
+// clause added here reaches only new databases. A new index or trigger does reach an existing
+// database, but one that is already there keeps its old definition, so a changed trigger needs a
+// new name and a DROP of the old one. Several writers insert by position without a column list
+// (plans, brands, updates, meta, tickets, referral_rewards), so reordering or adding columns in
+// those tables changes what their VALUES mean.
 void createSchema(Db &db)
 {
     // qr_logins.status moves from pending to approved to consumed, or to rejected, and its nonce
@@ -22,6 +36,12 @@
     // where hour is Unix seconds divided by 3600. accounts.email compares without case, so two
     // emails differing only in letter case collide. tickets.number is unique, and
     // ticket_messages.read marks operator replies the user has seen.
+    //
+    // Three columns name a parent row without a REFERENCES clause: announcements.account_id,
+    // announcement_dismissals.announcement_id and client_errors.account_id. Triggers delete
+    // their rows together with the parent, which also works where the tables already exist and
+    // leaves inserts unchecked as before. Deleting an account deletes its own announcements,
+    // and that in turn fires the trigger for their dismissals.
     db.script(R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS plans (
@@ -87,6 +107,10 @@
 CREATE TABLE IF NOT EXISTS announcements (
     id TEXT PRIMARY KEY, style TEXT NOT NULL, cta_url TEXT NOT NULL, dismissible INTEGER NOT NULL,
     account_id TEXT, created_at INTEGER NOT NULL, expires_at INTEGER);
+CREATE TRIGGER IF NOT EXISTS announcements_account_deleted AFTER DELETE ON accounts
+BEGIN
+    DELETE FROM announcements WHERE account_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS announcement_texts (
     announcement_id TEXT NOT NULL REFERENCES announcements(id) ON DELETE CASCADE,
     locale TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL, cta_label TEXT NOT NULL,
@@ -94,6 +118,12 @@
 CREATE TABLE IF NOT EXISTS announcement_dismissals (
     account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     announcement_id TEXT NOT NULL, PRIMARY KEY(account_id, announcement_id));
+CREATE INDEX IF NOT EXISTS announcement_dismissals_announcement
+    ON announcement_dismissals(announcement_id);
+CREATE TRIGGER IF NOT EXISTS announcement_dismissals_orphaned AFTER DELETE ON announcements
+BEGIN
+    DELETE FROM announcement_dismissals WHERE announcement_id = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS updates (
     platform TEXT PRIMARY KEY, version TEXT NOT NULL, url TEXT NOT NULL,
     display_name TEXT NOT NULL);
@@ -110,7 +140,14 @@
 CREATE TABLE IF NOT EXISTS client_errors (
     id INTEGER PRIMARY KEY, account_id TEXT NOT NULL, message TEXT NOT NULL,
     server_addr TEXT, sni TEXT, client_version TEXT, platform TEXT, created_at INTEGER NOT NULL);
+CREATE TRIGGER IF NOT EXISTS client_errors_account_deleted AFTER DELETE ON accounts
+BEGIN
+    DELETE FROM client_errors WHERE account_id = OLD.id;
+END;
 )SQL");
+    // Only dismissals are swept: client_errors.account_id was never tied to accounts, so a value
+    // without an account there does not prove that the account was deleted.
+    dropOrphanedDismissals(db);
 }
 
 // Formats Unix seconds as UTC in the form YYYY-MM-DDTHH:MM:SSZ. That is twenty characters for a
